The tests for counting the tabs that do not fit give the same answer with and without a scroller, so they would still pass if the scroller's width were ignored. They also never count an overflowing strip that is not scrolled, or one scrolled to its last tab. Cover a scroller wide enough to change the count, and overflow at the start, one tab in, and at the end.

CountTabsOutside takes a scroller width, and the header says that a tab is hidden when its right edge lies at or left of 0, or right of the room left beside the scroller. The present loop tries widths 0 and 40 and expects Hidden 3 and ScrolledOut 2 for both. Its own comment explains why: the right edge 104 fits in a room of 147 and in one of 107, while 156 fits in neither. A version of the function that dropped scroller_width altogether would therefore pass both rows. The all_fit check does not help, because it passes 0 as the scroller width.

The smallest remedy is a third row whose scroller takes enough room to matter. The two commented rooms differ by exactly the 40 pixels of the scroller, so a 60-wide scroller leaves 87. The right edge 104 no longer fits there, and the expected counts become Hidden 4 and ScrolledOut 2. If the width were ignored, the result would stay at 3 and the row would fail. The comment that says both rooms give the same counts has to change with it, since it would no longer be true of the table.

The second gap is the relation between the two numbers. ScrolledOut is the part of Hidden that lies off the left end, yet the loop sees it only as 2, and all_fit sees it only as 0 together with Hidden 0. I want overflow where the two ends contribute differently, so I use the same kind of strip, five 52-long tabs in a width of 150, and vary the first shown tab. With nothing scrolled, the right edges are 52, 104, 156, 208 and 260. A 40-wide scroller then gives Hidden 3 and ScrolledOut 0, and a 60-wide one gives 4 and 0. With the last tab first, the edges are -156, -104, -52, 0 and 52, so both widths give 4 and 4. One tab in, the single tab with its edge at 0 is scrolled out, and Hidden is 3 or 4 depending on the scroller.

I put these positions in a test of their own instead of widening the existing loop. That loop works on one set of item rectangles computed beforehand, whereas here each row needs its own strip. A failure message that carries both the first shown tab and the scroller width also makes the failing row easy to identify.

I deliberately choose widths that keep the edges clear of the room's limit: 104 is 3 below 107 and 17 above 87. A right edge exactly equal to the room should fit according to the header's wording, but that is a separate rule, and I leave it out of these rows. The edge at exactly 0 does appear, and the header states plainly that it counts as outside. Only expectations are added, so the geometry helpers themselves behave as before.

@@ -128,10 +128,11 @@
     int scroller_width;
     TScrollerCounts counts;
   };
-  // Without a scroller the room is 147, beside a 40-wide one 107.
-  for (const Case& c : {Case{0, {3, 2}}, Case{40, {3, 2}}}) {
-    // Both rooms give the same counts: the right edge 104 fits in 147 and in 107, and 156 fits in
-    // neither. ScrolledOut 2 matches the two tabs whose right edge is at or before 0.
+  // Without a scroller the room is 147, beside a 40-wide one 107 and beside a 60-wide one 87.
+  for (const Case& c : {Case{0, {3, 2}}, Case{40, {3, 2}}, Case{60, {4, 2}}}) {
+    // The right edge 104 fits in 147 and in 107 but not in 87, and 156 fits in none of them, so the
+    // 60-wide scroller hides one tab more. ScrolledOut 2 matches the two tabs whose right edge is at
+    // or before 0.
     const TScrollerCounts counts = CountTabsOutside(items, strip.Width, c.scroller_width);
     EXPECT_EQ(counts.Hidden, c.counts.Hidden) << c.scroller_width;
     EXPECT_EQ(counts.ScrolledOut, c.counts.ScrolledOut) << c.scroller_width;
@@ -145,5 +146,33 @@
   EXPECT_EQ(all_fit.ScrolledOut, 0);
 }
 
+TEST(PageGeometry, ScrollerCountsFollowTheFirstShownTab) {
+  // Five 52-long tabs on a 150-wide strip. The room is 107 beside a 40-wide scroller and 87 beside a
+  // 60-wide one.
+  struct Case {
+    int first_shown;
+    int scroller_width;
+    TScrollerCounts counts;
+  };
+  const Case cases[] = {
+      // Right edges 52, 104, 156, 208 and 260: tabs are hidden on the right only.
+      {0, 40, {3, 0}},
+      {0, 60, {4, 0}},
+      // Right edges 0, 52, 104, 156 and 208: one tab is scrolled out, the others hide on the right.
+      {1, 40, {3, 1}},
+      {1, 60, {4, 1}},
+      // Right edges -156, -104, -52, 0 and 52: tabs are hidden on the left only.
+      {4, 40, {4, 4}},
+      {4, 60, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    TTabStrip strip = Strip(tpTop, std::vector<int>(5, 52), c.first_shown);
+    strip.Width = 150;
+    const TScrollerCounts counts = CountTabsOutside(ItemRects(strip, false), strip.Width, c.scroller_width);
+    EXPECT_EQ(counts.Hidden, c.counts.Hidden) << c.first_shown << ", " << c.scroller_width;
+    EXPECT_EQ(counts.ScrolledOut, c.counts.ScrolledOut) << c.first_shown << ", " << c.scroller_width;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::skin
